Arrows in the polar figure end in a blunt stub that pokes slightly past the point they should touch, most visibly on high-DPI screens. Every arrow, single or double, should come to a sharp tip exactly at its end point, so that the vectors and dimensions read correctly.

DrawArrow draws its shaft with drawLine all the way from `from` to `to`, and DrawArrowhead then fills a triangle whose tip is also at `to`. The head narrows to nothing at the tip, but the shaft keeps its full pen width there, so close to the tip the shaft is the wider of the two. A QPen also has a square cap unless told otherwise, which carries the line half a pen width beyond its end point. DrawDoubleArrow calls DrawArrow, so it has the same fault at both ends.

Take a horizontal arrow from (0, 0) to (100, 0) with a pen 1 pixel wide. The head is 8 long with a half-width of 2.5, so over its last 1.6 pixels it is narrower than the shaft, and the cap takes the ink to x = 100.5. If the shaft stops at the base of the head instead, it ends at x = 92 and its cap reaches 92.5. The head's half-width there is about 2.34, so the cap is hidden inside the triangle and the tip at x = 100 is formed by the triangle alone. The double arrow's shaft then runs from 8 to 92.

A flat cap would remove only the overshoot: the shaft would still be wider than the head near the tip. It would also change the tail end of each arrow, which needs no change. Shortening the shaft solves both problems. The shaft and the head must agree on where the base is, so I compute that point in one place and move the head length out of DrawArrowhead. DrawDoubleArrow has to draw its own shaft, because DrawArrow shortens only the end at `to`.

An arrow shorter than its head, or a double arrow shorter than two heads, would get a reversed shaft; the figure's arrows are probably all much longer than that. At ratio 1 the pixels right at a tip become lighter, because a thin triangle covers them instead of a full line. The picture window passes devicePixelRatioF(), so finer screens gain the most. A test could render at a large ratio and check that there is no ink past the tip of an isolated arrow, and that shaft and head join without a gap.

@@ -188,13 +188,22 @@
     painter.restore();
 }
 
+constexpr double kArrowheadLength = 8;
+
+// The middle of the base of an arrowhead at tip, on a line coming from from.
+// Shafts end here: carried on to the tip, a shaft would be wider than the
+// head there and its square cap would stick out past the tip.
+QPointF ArrowheadBase(const QPointF& tip, const QPointF& from)
+{
+    return tip - Unit(tip - from) * kArrowheadLength;
+}
+
 void DrawArrowhead(QPainter& painter, const QPointF& tip, const QPointF& from)
 {
-    constexpr double kLength = 8;
     constexpr double kHalfWidth = 2.5;
     const QPointF along = Unit(tip - from);
     const QPointF across(-along.y(), along.x());
-    const QPointF back = tip - along * kLength;
+    const QPointF back = ArrowheadBase(tip, from);
     painter.save();
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
@@ -204,13 +213,14 @@
 
 void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to)
 {
-    painter.drawLine(from, to);
+    painter.drawLine(from, ArrowheadBase(to, from));
     DrawArrowhead(painter, to, from);
 }
 
 void DrawDoubleArrow(QPainter& painter, const QPointF& from, const QPointF& to)
 {
-    DrawArrow(painter, from, to);
+    painter.drawLine(ArrowheadBase(from, to), ArrowheadBase(to, from));
+    DrawArrowhead(painter, to, from);
     DrawArrowhead(painter, from, to);
 }
 
